The reference move generator states several of its rules more than once. The white and black king tests each carry their own pawn check, pawn captures and en passant are written separately for the left and right file, and king-side and queen-side castling are two hand-copied blocks. The test for a square being on the board is also repeated, although the board header already provides it. A slip in one copy would weaken the oracle that the fast generator is compared against. State each of these rules once, keeping the moves, their order, the flags and the public functions as they are.

This code is the oracle for the fast generator, and the comparison is made record by record. That makes two properties matter most: the rules must be easy to check by reading, and the list order must not move. The duplication works against the first property, because a reader has to compare near-identical blocks and convince himself that they differ only where they should. I want to remove that work without touching the second property.

The clearest pair is isWhiteKingAttacked and isBlackKingAttacked. Both copy the board reference and king coordinates, call probeAttacked with 1 or -1, and then make two pawn checks. White looks at row ky - 1 for -kPawn and requires that row to be greater than 1. Black looks at row ky + 1 for kPawn and requires it to be less than 8. Everything that differs follows from the sign that probeAttacked already receives.

So I put the pawn check in a helper called squareAttacked, which takes the same board, coordinates and sign as probeAttacked. The pawn row is ky - sign and the pawn code is -sign * kPawn. The two public functions keep their names and signatures, read their own stored king square, and write their own flag. They have to stay separate anyway, because the header declares both and each one owns a different pair of coordinates.

The excluded row needs care. The present code never examines y = 1 for black pawns or y = 8 for white ones, so I keep that as an explicit enemyBackRow, which is 1 when the sign is positive and 8 otherwise. An onBoard test on each pawn square replaces the file limits and also rejects rows outside the board. I prefer this to a single range of rows 2 to 7, because that range would hide the reason for the exclusion. It would also treat an unset black king square at (0, 0) differently, since the present code does look at row 1 there.

Two inputs show that the results agree. With a white king on (5, 8) and a black pawn on (4, 7), the present test passes 4 > 0 and 7 > 1, finds -1 and reports an attack. The new helper computes pawnY as 7, which is not enemyBackRow 1, and finds the same -1 at dx = -1. With the white king on (5, 2), the present condition 1 > 1 fails. The helper gets pawnY equal to 1 and returns false, provided the probe rays found nothing.

The helper returns as soon as probeAttacked reports an attacker, whereas the present functions go on to the pawn checks regardless. That cannot change the answer, because those checks only read the board and can only set attacked to true. The flag is still written after the whole test in both functions, so a caller finds the same value in it.

For the bounds test I use the onBoard that the board header already offers in the enclosing namespace. The local definition hides it and says the same thing for coordinates 1 to 8. Once the local one is gone, unqualified calls resolve to the header's version, and probeAttacked can use it as well instead of spelling out four comparisons. An oracle should not lean on the code it checks, but a range test this small is a shared definition of the board and not part of the generation logic.

En passant does not need a loop. The two present branches compare lastToX with fromX - 1 and fromX + 1, and both also require lastFromY to equal C::enemyDoubleFrom. At most one of them can hold, and in that case the target file is lastToX itself. I therefore fold these requirements into the surrounding condition and make one appendMove call with lastToX as the target file.

Take the case in the existing comment, a white pawn on e5 after d7-d5. Here fromX is 5, lastToX is 4, lastToY is 4 and lastFromY is 2. The present left-hand branch lists a move to file 4, and the new condition holds through lastToX == fromX - 1 and lists the same target, (4, 3). If the black pawn had come from y = 3 instead, lastFromY would not match and neither version would list anything.

Ordinary pawn captures can hold on both sides at once, so there a loop over -1 and 1 is right. It must visit -1 first, because the present code lists the capture toward the lower file before the other one. The forward step also stays between en passant and the captures. A pawn on file 1 gives file 0 for the first direction, which onBoard rejects just as fromX - 1 > 0 does today. The row should already be valid at that point, since the line just before reads b(fromX, fromY + f).

Castling is the longest copy. The two blocks differ in the state cell, the rook's file, the squares that must be empty, the squares passed to castlingPathSafe, the king's target and the move code. Apart from the cell and the code, all of that follows from the rook's file. A helper, appendCastling, takes the cell, the rook's file and the code, and derives a step of 1 or -1 from whether the rook's file is greater than 5.

For the queen side the rook's file is 1 and the step is -1, so the loop requires files 4, 3 and 2 to be empty, while castlingPathSafe receives 5, 4 and 3 and the king goes to file 3. The b-file square is therefore tested for emptiness but not for attack, as now, and I move that explanation to the helper where the distinction is made. For the king side the rook's file is 8, which gives empty files 6 and 7, safety squares 5, 6 and 7, and target 7. The king side is still tried first.

castlingPathSafe changes the stored king coordinates and sets them back to file 5 on the home row, so it matters when it runs. The helper calls it only after the state cell, the rook and the empty squares have all passed, which matches the present nesting. I leave that function alone, because its three arguments already express the rule. The reset of C::flag(pos) after both attempts also remains in place, so whatever the trials leave in the flag is still cleared.

The existing comparison with the fast generator is the main protection, provided its positions reach these branches, which I still have to check. A useful set would contain en passant from either side, a pawn with captures on both files, an edge-file pawn, and both castlings for each colour. It should also include queen-side castling with only the b-file square attacked, which must be listed, and with that square occupied, which must not. Kings next to an enemy pawn's back rank would pin down the excluded row, and full record equality would pin down the order.

@@ -20,12 +20,12 @@
     for (int s = 1; s <= 8; ++s) {
       const int tx = kx + r.dirX[kAttackProbe][d][s];
       const int ty = ky + r.dirY[kAttackProbe][d][s];
-      if (tx < 1 || tx > 8 || ty < 1 || ty > 8) break;
+      if (!onBoard(tx, ty)) break;
       if (d > 8 && s > 1) break;       // knight jumps have one step
       const int p = b(tx, ty) * sign;  // own pieces positive, the enemy's negative
       if (p > 0) break;
       // Directions 1 to 4 are diagonal, 5 to 8 straight and 9 to 16 knight jumps; a king counts at
-      // step 1. Pawns are left to the callers because their attack direction depends on colour. A
+      // step 1. Pawns are left to squareAttacked: their attack direction depends on colour. A
       // rook on e4 reaches a king on e1 at step 3 of a straight ray.
       if ((s == 1 && d < 9 && p == -kKing) || (d < 5 && (p == -kBishop || p == -kQueen)) ||
           (d > 4 && d < 9 && (p == -kRook || p == -kQueen)) || (d > 8 && p == -kKnight)) {
@@ -37,30 +37,32 @@
   return false;
 }
 
+// The probe rays and the enemy pawns together; `sign` as above. Black pawns attack toward larger y
+// and white ones toward smaller y, so the attacker stands at ky - sign. Squares on the enemy's own
+// back rank are not examined.
+bool squareAttacked(const Board& b, int kx, int ky, int sign) {
+  if (probeAttacked(b, kx, ky, sign)) return true;
+  const int pawnY = ky - sign;
+  const int enemyBackRow = sign > 0 ? 1 : 8;
+  if (pawnY == enemyBackRow) return false;
+  for (int dx : {-1, 1}) {
+    if (onBoard(kx + dx, pawnY) && b(kx + dx, pawnY) == -sign * kPawn) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Starts from the stored king square instead of searching the board, so castlingPathSafe can test
 // other squares by changing those coordinates. The result also goes into the flag.
 bool isWhiteKingAttacked(Position& pos) {
-  const Board& b = pos.board;
-  const int kx = pos.whiteKingX;
-  const int ky = pos.whiteKingY;
-  bool attacked = probeAttacked(b, kx, ky, 1);
-  // Black pawns attack toward larger y; squares on y = 1 are not examined.
-  if (kx - 1 > 0 && ky - 1 > 1 && b(kx - 1, ky - 1) == -kPawn) attacked = true;
-  if (kx + 1 < 9 && ky - 1 > 1 && b(kx + 1, ky - 1) == -kPawn) attacked = true;
+  const bool attacked = squareAttacked(pos.board, pos.whiteKingX, pos.whiteKingY, 1);
   pos.whiteKingAttacked = attacked ? 1 : 0;
   return attacked;
 }
 
 bool isBlackKingAttacked(Position& pos) {
-  const Board& b = pos.board;
-  const int kx = pos.blackKingX;
-  const int ky = pos.blackKingY;
-  bool attacked = probeAttacked(b, kx, ky, -1);
-  // White pawns attack toward smaller y; squares on y = 8 are not examined.
-  if (kx - 1 > 0 && ky + 1 < 8 && b(kx - 1, ky + 1) == kPawn) attacked = true;
-  if (kx + 1 < 9 && ky + 1 < 8 && b(kx + 1, ky + 1) == kPawn) attacked = true;
+  const bool attacked = squareAttacked(pos.board, pos.blackKingX, pos.blackKingY, -1);
   pos.blackKingAttacked = attacked ? 1 : 0;
   return attacked;
 }
@@ -105,10 +107,6 @@
   static std::int16_t& kingY(Position& pos) { return pos.blackKingY; }
   static std::int16_t& flag(Position& pos) { return pos.blackKingAttacked; }
 };
-
-inline bool onBoard(int x, int y) {
-  return x >= 1 && x <= 8 && y >= 1 && y <= 8;
-}
 
 // Plays the move, tests the mover's own king and undoes the move. The board and king square are
 // restored, but the attacked flag keeps the trial's result. Whether the piece can move that way is
@@ -196,6 +194,25 @@
   return !unsafe;
 }
 
+// Lists castling with the rook on file `rookX` (8 or 1) if the state cell still allows it. The
+// king stands on file 5 and goes two squares toward the rook.
+template <int Side>
+void appendCastling(Position& pos, MoveList& list, int rightCell, int rookX, int code,
+                    KingCaptures kingCaptures) {
+  using C = Colour<Side>;
+  const Board& b = pos.board;
+  const int home = C::homeRow;
+  if (b.stateCell(rightCell) != 1 || b(rookX, home) != C::sign * kRook) return;
+  const int step = rookX > 5 ? 1 : -1;
+  // The b-file square must be empty for the rook, but it is not tested for attack below, since the
+  // king does not cross it.
+  for (int x = 5 + step; x != rookX; x += step) {
+    if (b(x, home) != 0) return;
+  }
+  if (!castlingPathSafe<Side>(pos, 5, 5 + step, 5 + 2 * step)) return;
+  appendMove<Side>(pos, list, 5, home, 5 + 2 * step, home, code, kingCaptures);
+}
+
 template <int Side>
 void pieceMoves(Position& pos, MoveList& list, int fromX, int fromY, KingCaptures kingCaptures) {
   using C = Colour<Side>;
@@ -236,43 +253,24 @@
     // white pawn on e5 after d7-d5, lastToX is 4, lastToY 4 and lastFromY 2, so the target is (4,
     // 3). With no last move the zeros fail the onBoard test.
     if (onBoard(lastToX, lastToY) && b(lastToX, lastToY) == -C::sign * kPawn &&
-        fromY == C::passantRow && lastToY == C::passantRow) {
-      if (fromX - 1 == lastToX && lastFromY == C::enemyDoubleFrom) {
-        appendMove<Side>(pos, list, fromX, fromY, fromX - 1, fromY + f, kEnPassant, kingCaptures);
-      }
-      if (fromX + 1 == lastToX && lastFromY == C::enemyDoubleFrom) {
-        appendMove<Side>(pos, list, fromX, fromY, fromX + 1, fromY + f, kEnPassant, kingCaptures);
-      }
+        fromY == C::passantRow && lastToY == C::passantRow && lastFromY == C::enemyDoubleFrom &&
+        (lastToX == fromX - 1 || lastToX == fromX + 1)) {
+      appendMove<Side>(pos, list, fromX, fromY, lastToX, fromY + f, kEnPassant, kingCaptures);
     }
     if (b(fromX, fromY + f) == 0)
       appendPawnMove<Side>(pos, list, fromX, fromY, fromX, fromY + f, kingCaptures);
     // An empty square gives 0 and fails the test, so an en passant target is not listed twice.
-    if (fromX - 1 > 0 && b(fromX - 1, fromY + f) * C::sign < 0) {
-      appendPawnMove<Side>(pos, list, fromX, fromY, fromX - 1, fromY + f, kingCaptures);
-    }
-    if (fromX + 1 < 9 && b(fromX + 1, fromY + f) * C::sign < 0) {
-      appendPawnMove<Side>(pos, list, fromX, fromY, fromX + 1, fromY + f, kingCaptures);
+    for (int dx : {-1, 1}) {
+      if (onBoard(fromX + dx, fromY + f) && b(fromX + dx, fromY + f) * C::sign < 0) {
+        appendPawnMove<Side>(pos, list, fromX, fromY, fromX + dx, fromY + f, kingCaptures);
+      }
     }
     return;
   }
   // The king: castling from e1 / e8.
-  const int home = C::homeRow;
-  if (fromX != 5 || fromY != home) return;
-  const int rook = C::sign * kRook;
-  if (b.stateCell(C::kingSideCell) == 1 && b(6, home) == 0 && b(7, home) == 0 &&
-      b(8, home) == rook) {
-    if (castlingPathSafe<Side>(pos, 5, 6, 7)) {
-      appendMove<Side>(pos, list, 5, home, 7, home, kKingSideCastle, kingCaptures);
-    }
-  }
-  // The b-file square must be empty for the rook, but it is not tested for attack, since the king
-  // does not cross it.
-  if (b.stateCell(C::queenSideCell) == 1 && b(4, home) == 0 && b(3, home) == 0 && b(2, home) == 0 &&
-      b(1, home) == rook) {
-    if (castlingPathSafe<Side>(pos, 5, 4, 3)) {
-      appendMove<Side>(pos, list, 5, home, 3, home, kQueenSideCastle, kingCaptures);
-    }
-  }
+  if (fromX != 5 || fromY != C::homeRow) return;
+  appendCastling<Side>(pos, list, C::kingSideCell, 8, kKingSideCastle, kingCaptures);
+  appendCastling<Side>(pos, list, C::queenSideCell, 1, kQueenSideCastle, kingCaptures);
   C::flag(pos) = 0;
 }
 
